palvex-jack gives up at once when the JACK server is not running yet: the start counts as failed and the host ends with status 1. On a machine that brings up both at boot, this makes the outcome depend on which comes first. Let the operator set the environment variable PROC_JACK_WAIT to a number of seconds that the host may wait for the server at its start. If the server is still missing after that, the start should fail as it does today. SIGINT or SIGTERM during the wait should end the host normally, with status 0. Without the variable, or with 0, nothing changes.

Today main goes from run_startup_sequence straight to the JACK set-up, and when set_up is not 1 it sets exit_status to 1. The comment in that branch names a missing server first among the causes, next to a taken port and a failed activation. A missing server differs from those others, because at boot it is often only a matter of a few seconds. A supervisor can restart the host, but each restart repeats the whole start-up, and a plain script without a supervisor simply loses the host.

The obvious solution is to call setup_jack again until it returns 1. I decide against it because its 0 does not say what went wrong. A JSON port that another program holds would then be retried for the whole wait, although waiting for JACK cannot cure it. Repeated calls might also create engine instances again and again, and I would have to check what a failed attempt leaves in current_instance.

So I wait for the server itself, before the set-up. jack_server_answers opens a short-lived client and closes it at once, without touching the global jack_client. It passes JackNoStartServer, because a test for a running server must not start one as a side effect. It uses the fixed name from jack_description instead of the name chosen with -C, so an unusable -C name is not mistaken for a missing server. The options do not include JackUseExactName, so JACK may give the probe another name if that one is taken. When the probe succeeds, setup_jack runs once, as it does now.

The setting is an environment variable because the command-line options are parsed in code that both audio hosts share, while this wait concerns only JACK. PROC_JACK_WAIT follows the naming of PROC_PORT and PROC_VERB, which the host already reads. For the number I use read_port_option with a uint32_t. Despite its name it is the shared reader for numeric settings, and it leaves the value as it was for an empty or blank text, so seconds stays 0 in that case. The drawback is that the help text does not mention the variable, so I describe it in the comment at the top of the file.

The wait has to come after run_startup_sequence, because that call sets the log levels and installs the stop handlers. From then on a signal sets stop_requested, and wait_for_server looks at that flag after every sleep, before it probes again. If a stop was requested, wait_for_server returns false and main calls run_shutdown without an exit status, which means 0. No failure has occurred in that case, so a supervisor should not treat it as one. At that point jack_client is still null, and close_jack_client returns early for a null client.

When the time runs out, wait_for_server logs a line and still returns true. The set-up then gets its usual single attempt, and if the server is still missing, the existing branch sets exit_status to 1. This keeps one place that decides what a failed start means. It also leaves setup_jack free to start a server itself, if its own options allow that.

Take PROC_JACK_WAIT=30 and a server that comes up five seconds after the host. Under the present lines the set-up fails immediately and the status is 1. Under the new ones the first probe fails, the host logs that it waits up to 30 s, and a probe after roughly five seconds succeeds, so the set-up runs against a live server. With the variable unset, seconds is 0 and wait_for_server returns true before it opens any probe client, so the start takes the same course as today.

The deadline uses steady_clock, because a machine that has just booted may still have its wall clock adjusted. A signal can also cut sleep(1) short, so counting the sleeps would be less exact than comparing times. The wait can exceed the limit by about a second, since the last sleep may begin just before the deadline. The JACK library probably prints its own message for each failed connection. I leave that alone, because silencing it would mean replacing its error handler for the whole process.

A test should pin down four cases: no variable and no server gives status 1 without a wait; a server that appears within the limit leads to an active client; a limit of 2 with no server gives status 1 after about two seconds; and SIGTERM during the wait gives status 0. A taken JSON port with a running server should also still fail at once when the variable is set.

@@ -1,6 +1,10 @@
 // palvex-jack: the engine as a JACK client with two inputs and two outputs.
+// The environment variable PROC_JACK_WAIT gives the seconds that the host may wait for the
+// JACK server at its start; unset, empty or 0: no wait.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -10,9 +14,40 @@
 #include "jack_host.h"
 #include "log.h"
 #include "log_bridge.h"
+#include "option_values.h"
 #include "signals.h"
 
 namespace {
+
+uint32_t read_server_wait() {
+  uint32_t seconds = 0;
+  const char* text = std::getenv("PROC_JACK_WAIT");
+  if (text != nullptr) read_port_option(text, seconds);
+  return seconds;
+}
+
+// Opens a client only to see whether a server is there; it must not start one itself.
+bool jack_server_answers() {
+  jack_client_t* probe = jack_client_open(jack_description.client_name, JackNoStartServer, nullptr);
+  if (probe == nullptr) return false;
+  jack_client_close(probe);
+  return true;
+}
+
+// False only when a stop was requested during the wait. Once the time is up the set-up still
+// gets its one attempt, and reports the missing server as it does without a wait.
+bool wait_for_server(uint32_t seconds) {
+  if (seconds == 0 || jack_server_answers()) return true;
+  PALVEX_LOG(main_logger, 4, "Waiting up to " << seconds << " s for the JACK server");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    sleep(1);
+    if (stop_requested.load(std::memory_order_relaxed) != 0) return false;
+    if (jack_server_answers()) return true;
+  }
+  PALVEX_LOG(main_logger, 3, "No JACK server after waiting " << seconds << " s");
+  return true;
+}
 
 enum class WaitEnd { stop_requested, period_rejected };
 
@@ -52,6 +87,10 @@
   if (options != options_go_on) return options;
   InstanceFactory factory;
   if (!run_startup_sequence(settings, jack_description, factory)) return 1;
+  // Stopped before there was a server: nothing has failed, so this is a normal end.
+  if (!wait_for_server(read_server_wait())) {
+    run_shutdown(jack_description, close_jack_client, current_instance);
+  }
 
   int set_up = 0;
   int exit_status = 0;
@@ -67,8 +106,9 @@
     exit_status = 1;
   }
   if (set_up != 1) {
-    // No server, a JSON or web port taken, no ports, no activation: a start that failed, which
-    // a supervisor must be able to restart and a script to tell from a normal end.
+    // No server (even after the wait, if one was set), a JSON or web port taken, no ports, no
+    // activation: a start that failed, which a supervisor must be able to restart and a script
+    // to tell from a normal end.
     exit_status = 1;
   } else if (wait_for_stop() == WaitEnd::period_rejected) {
     report_rejected_period();
